A host without the LAN Emulation client or without Classical IP answers their DAI requests with INVALID_DAI_TYPE, the status also used for an unknown request type. An operator cannot tell that the protocol is absent. Let kernel-memory tools look up lec_unserved and clip_unserved, present only where the respective default set-up hook runs, giving the number of requests its default handlers turned away. Replies stay unchanged.

The default DAI handlers of the LAN Emulation client and Classical IP ignore their argument and return INVALID_DAI_TYPE, which is 102. The name of that status says that the type is wrong, so a caller sending a perfectly valid GET_LEC_STATE to a host without the client is told something misleading. A linked protocol probably gives the same status for a type it does not know, so the reply alone does not separate the two cases. Nothing in these defaults leaves a trace that a request came in.

I do not want to solve this with a different status. resp_status is part of the wire format shared with the clients, and they may already treat 102 as "not available here". The information can go beside the reply instead: one uint32_t per protocol that the kernel-memory reader finds by name. The two set-up hooks suit this well. The module's main code calls lec_onetime_init and clip_register, and both are weak and empty here. If their defaults do the registration, the symbol appears exactly where the default hook runs, so its presence says that the protocol is missing and its value says how many requests were turned away. I limit this to these two protocols because they have such a set-up hook; the LES, LECS and MPOA defaults keep their present behaviour.

Registration goes through a small helper that sets the count to zero, marks the word with kmem_export and publishes it with ksym_register. Setting it to zero matters because the module can be loaded again into a fresh host within the same process, and the old count should not carry over. A second helper adds one to the count and returns INVALID_DAI_TYPE, so each handler remains a single line. I use a relaxed atomic add, since requests for different adapters may probably arrive on different threads and I do not want to take a lock for a statistic. The count wraps at 32 bits, which is acceptable here.

Take a host without the client that receives GET_LEC_STATE through dai_lec_info and then a request through dai_lec_mib. Today both return 102 and there is no lec_unserved to look up. Afterwards both still return 102, and lec_unserved goes from 0 to 1 and then to 2, while clip_unserved stays at 0. A request that the dispatcher rejects before calling a handler is not counted, because the count covers only what reaches these defaults.

A test should pin down that the five client handlers and the three Classical IP handlers still return INVALID_DAI_TYPE, that each call raises only its own protocol's count, and that calling the default set-up hook again brings the count back to 0. It should also check that a host with the protocol linked has no such symbol. That last case relies on the protocol overriding its set-up hook along with its handlers, which still has to be checked for each one. The opening comment calls the defaults empty, so it has to mention the two counts.

@@ -1,10 +1,27 @@
 /*
  * Default entry points of the protocols (LAN Emulation client,
- * LES/BUS, LECS, Classical IP, MPOA) and their DAI handlers. Empty for now:
+ * LES/BUS, LECS, Classical IP, MPOA) and their DAI handlers. Empty for now,
+ * but for the two counts of requests turned away:
  * the handlers answer as for an unserved request. Weak: a protocol linked into
  * the host overrides them; hosts without it keep these. Adapter lock as declared.
  */
 #include "lanmux_dai.h"
+
+/* DAI requests the default handlers turned away; the kernel-memory reader finds
+ * a count by its name only where the protocol's default set-up hook ran */
+static uint32_t lec_unserved;
+static uint32_t clip_unserved;
+
+static void unserved_register(const char *name, uint32_t *cnt) {
+    *cnt = 0; /* the module can be loaded again into a fresh host */
+    kmem_export(cnt, sizeof(*cnt));
+    ksym_register(name, cnt, sizeof(*cnt));
+}
+
+static int unserved(uint32_t *cnt) {
+    __atomic_fetch_add(cnt, 1, __ATOMIC_RELAXED);
+    return INVALID_DAI_TYPE;
+}
 
 /* ---- LAN Emulation client: replaced when it lands ---- */
 __attribute__((weak)) void lec_uni_app_conn(int, int) {}
@@ -15,12 +32,12 @@
 __attribute__((weak)) void lec_atmreinit(int) {}
 __attribute__((weak)) void lec_lecs_list_resp(int, const uint8_t *, uint32_t) {}
 __attribute__((weak)) void lec_mtu_failed(int, int) {}
-__attribute__((weak)) void lec_onetime_init(void) {}
-__attribute__((weak)) int dai_lec_req(req_param_t *) { return INVALID_DAI_TYPE; }
-__attribute__((weak)) int dai_lec_info(req_param_t *) { return INVALID_DAI_TYPE; }
-__attribute__((weak)) int dai_lec_mib(req_param_t *) { return INVALID_DAI_TYPE; }
-__attribute__((weak)) int dai_learp_mib(req_param_t *) { return INVALID_DAI_TYPE; }
-__attribute__((weak)) int dai_letrap(req_param_t *) { return INVALID_DAI_TYPE; }
+__attribute__((weak)) void lec_onetime_init(void) { unserved_register("lec_unserved", &lec_unserved); }
+__attribute__((weak)) int dai_lec_req(req_param_t *) { return unserved(&lec_unserved); }
+__attribute__((weak)) int dai_lec_info(req_param_t *) { return unserved(&lec_unserved); }
+__attribute__((weak)) int dai_lec_mib(req_param_t *) { return unserved(&lec_unserved); }
+__attribute__((weak)) int dai_learp_mib(req_param_t *) { return unserved(&lec_unserved); }
+__attribute__((weak)) int dai_letrap(req_param_t *) { return unserved(&lec_unserved); }
 
 /* ---- LES and BUS: replaced when it lands ---- */
 __attribute__((weak)) void les_uni_app_conn(int, int) {}
@@ -51,11 +68,11 @@
 __attribute__((weak)) void clip_uni_app_disconn(int) {}
 __attribute__((weak)) void clip_net_up(int, const uint8_t *) {}
 __attribute__((weak)) void clip_netdown(int) {}
-__attribute__((weak)) void clip_register(void) {}
+__attribute__((weak)) void clip_register(void) { unserved_register("clip_unserved", &clip_unserved); }
 __attribute__((weak)) void clip_pvc_refused(int, mblk_t *) {}
-__attribute__((weak)) int dai_clip_init(req_param_t *) { return INVALID_DAI_TYPE; }
-__attribute__((weak)) int dai_clip_req(req_param_t *) { return INVALID_DAI_TYPE; }
-__attribute__((weak)) int dai_clip_info(req_param_t *) { return INVALID_DAI_TYPE; }
+__attribute__((weak)) int dai_clip_init(req_param_t *) { return unserved(&clip_unserved); }
+__attribute__((weak)) int dai_clip_req(req_param_t *) { return unserved(&clip_unserved); }
+__attribute__((weak)) int dai_clip_info(req_param_t *) { return unserved(&clip_unserved); }
 
 /* ---- MPOA client: replaced when it lands ---- */
 __attribute__((weak)) void mpc_uni_app_conn(int) {}
